The preview tests check the attachment list above a single plain-text body. HTML bodies, raw-text fallbacks, charset conversions and multipart text parts are compared only for mails without attachments. The whole document is compared only with the output of the functions that build its pieces, and a missing header field is looked for only by substring. A fault where the header table, attachment list and body meet could therefore pass unnoticed. Please have those body cases checked below attachment lists as well, and pin the exact document for records holding no header field or just one.

The preview is put together from a header table, an attachment list that ends in a rule, and a body. The tests look closely at each piece but hardly at the places where the pieces meet. `ListsTheAttachmentsAboveTheBody` is the one test here that compares a rendered list, and it does so above a text/plain mail whose body is `Hi`.

The other body tests pass a bare `MailRecord()`, or, in the `TextParts` case, a record with only `boundary` set. Such a record has no attachments, so the HTML case, the escaped markup case, both raw-text cases and the charset cases say nothing about what happens when a list comes first. Yet a mail with an HTML body and a file attached is an everyday mail.

The join deserves a check because the markup differs by body kind. `kRule` ends with `</pre>`, which closes the list, and a plain body then opens its own `<pre>`. An HTML body opens none. If the closing tag were written only on the plain path, HTML would land inside the list's `<pre>`, and these tests would still pass.

The document test has a different weakness. It expects `PreviewHeaderBlock(...) + BuildPreviewText(...)`, so both sides come from the program, and its record has no attachments. It proves the concatenation but pins no text. `HeaderBlockLeavesOutWhatTheMailLacks` searches for `From:`, `To:`, `Cc:` and `Date:` as substrings, so an empty table row with no label would pass, and only the subject is ever tried alone.

I want one place that describes attachments and one that checks a body against them. `AttachmentRow` holds the entries for `record.attachments`, the entries for the published body's `parts`, and the literal text expected in front of the body. `AttachmentRows` returns four of these: no attachment, entries stated on the record, entries from the body's parts, and both together. The last one keeps `notes.txt` and `pictures <1>.zip` with the same expected text as today.

`ExpectBody` takes a mail, the expected body and optionally the boundary the scan noted. For each row it makes a fresh record and compares `BuildPreviewText` with `row.list + body`. It then sets a subject and compares `BuildPreviewDocument` with the header block followed by the same text. The text comparison runs before the subject is set, so with the first row the record is as bare as the one the tests use now, and the present check survives unchanged.

Take the HTML alternative, whose body is `<p>rich <b>words</b></p>` and a CR LF. Today it is rendered once, with no attachment, and compared with exactly that. With `ExpectBody` the same comparison still happens, and the row with both kinds of attachment also expects the two lines `Attachment: notes.txt, Size: 500 B` and `Attachment: pictures &lt;1&gt;.zip, Size: 2.0 MB`, then the rule with its `</pre>`, then the HTML with no further `<pre>`.

The raw-text fallback is the case I think about most, since its body begins with two CR LF pairs inside `<pre>`. The contract of `BuildPreviewText` is the attachment list and then the body, and the header describes the raw text as one more body shown in `<pre>`. So the expected text is again the list followed by the body, and the odd endings, the single `R` and the lone CR after `only text`, stay as they are.

An alternative is to turn the separate body tests into one large parameterised suite and combine it with the attachment rows. That would give each pair its own name, but it would rename several tests and force the rows of two existing tables into a common shape. A helper called from the present tests keeps their names and their comments, and `SCOPED_TRACE(row.name)` says which attachment row failed.

The attachment rows should also exercise the list itself a little. The stated row uses sizes 1 and 1025, which read `1 B` and `1.0 KB`. The parts row uses 1048577 and 1024, which read `1.0 MB` and `1024 B`. Its names hold an ampersand and two Chinese characters, so escaping and UTF-16 names are both covered. I leave out entries with an empty name or a size that formats to nothing, because I know of no contract for how the list words them.

`NothingToShowGivesAnEmptyDocument` has one stated attachment today and expects an empty result both for an unreadable mail and for a header without a blank line. Attachments that come from the body's parts are not tried there. Running it over the same rows closes that gap and keeps both expectations. The rule it pins matters more now, because it is the exception to the list always standing in front.

For the header block I want a table of records with no field or just one. `OneFieldBlock` spells out the expected table around a label and a value, so for a date alone the whole string is the table opening, one `Date:` row with `2009-03-09 10:11:12`, the table end and `<hr>`. Exact equality is stricter than the substring search it replaces. The sender, recipient, copy and date values are the ones the full header test already uses.

The same rows then carry the document test. Each record gets each set of attachments, and the document must equal the literal block, the literal list and `<pre>Hi` with its line end and closing tag. The unreadable mail stays in that test: the document is then only the block, and for a record without fields it is empty. Neither side borrows the expected text from the functions being tested any longer.

What remains is small. `MailRecord` holds an atomic flag and a lock and so cannot be copied, which is why `AddAttachments` fills a record by reference. `PublishBody` is called only when a row has parts, so the other rows leave the body untouched. `<memory>` goes because no record is made with `std::make_shared` any more, and the headers for integers, streams, views, `std::move` and vectors are named directly. The file's opening comment should mention that bodies are rendered below each list, since that now explains how the tests are built.

@@ -5,14 +5,19 @@
  * inside <pre>. It picks the text by charset and by part boundaries, and otherwise falls back to
  * the raw text behind the header. PreviewHeaderBlock renders the record's fields as a table, and
  * BuildPreviewDocument joins that table with the body. Mails are built from kHead with CrLf, and
- * every rendering call passes code page 1252.
+ * every rendering call passes code page 1252. ExpectBody renders a body below each attachment list
+ * of AttachmentRows, so that the places where the pieces meet are compared too.
  */
 #include "output/preview_text.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scan/lines/mime_header.h"
 #include "support/corpus_manifest.h"
@@ -84,28 +89,77 @@
 // then opens its own <pre>.
 const std::u16string kRule = u"\r\n" + std::u16string(60, u'-') + u"\r\n\r\n</pre>";
 
-// Names come first from record->attachments and then from the parts of the published body, in that
+// What a record knows of its attachments, and the text the preview writes for them.
+struct AttachmentRow {
+  // Shown by SCOPED_TRACE when a comparison with this row fails.
+  const char* name;
+  std::vector<PartEntry> stated;  // go into record.attachments
+  std::vector<PartEntry> parts;   // go into the published body
+  std::u16string list;            // all that stands in front of the body, the rule included
+};
+
+PartEntry NamedEntry(std::u16string name, std::int64_t size) {
+  PartEntry entry;
+  entry.nameText = std::move(name);
+  entry.size = size;
+  return entry;
+}
+
+// Names come first from record.attachments and then from the parts of the published body, in that
 // order. Each name is HTML-escaped and followed by the FormatSize text: 500 gives 500 B and
-// 2048000 gives 2.0 MB.
+// 2048000 gives 2.0 MB. Without attachments there is neither a list nor a rule.
+const std::vector<AttachmentRow>& AttachmentRows() {
+  static const std::vector<AttachmentRow> rows = {
+      AttachmentRow{"NoAttachment", {}, {}, u""},
+      AttachmentRow{"StatedOnly",
+                    {NamedEntry(u"agenda.txt", 1), NamedEntry(u"scan.tif", 1025)},
+                    {},
+                    u"<pre>Attachment: agenda.txt, Size: 1 B\r\n"
+                    u"Attachment: scan.tif, Size: 1.0 KB\r\n" +
+                        kRule},
+      AttachmentRow{"PartsOnly",
+                    {},
+                    {NamedEntry(u"R&D.doc", 1048577), NamedEntry(u"\u4E2D\u6587.txt", 1024)},
+                    u"<pre>Attachment: R&amp;D.doc, Size: 1.0 MB\r\n"
+                    u"Attachment: \u4E2D\u6587.txt, Size: 1024 B\r\n" +
+                        kRule},
+      AttachmentRow{"StatedBeforeParts",
+                    {NamedEntry(u"notes.txt", 500)},
+                    {NamedEntry(u"pictures <1>.zip", 2048000)},
+                    u"<pre>Attachment: notes.txt, Size: 500 B\r\n"
+                    u"Attachment: pictures &lt;1&gt;.zip, Size: 2.0 MB\r\n" +
+                        kRule},
+  };
+  return rows;
+}
+
+// Leaves the record's body untouched when the row has no parts.
+void AddAttachments(const AttachmentRow& row, MailRecord& record) {
+  record.attachments = row.stated;
+  if (row.parts.empty()) return;
+  MailBody body;
+  body.parts = row.parts;
+  record.PublishBody(std::move(body));
+}
+
+// Expects `body` as the preview of `mail` below each attachment list, first on its own and then
+// behind the header block of a whole document. `boundary` is the one the scan noted, if any.
+void ExpectBody(const std::string& mail, const std::u16string& body,
+                std::string_view boundary = {}) {
+  for (const AttachmentRow& row : AttachmentRows()) {
+    SCOPED_TRACE(row.name);
+    MailRecord record;
+    record.boundary = boundary;
+    AddAttachments(row, record);
+    EXPECT_EQ(BuildPreviewText(record, mail, kWestern), row.list + body);
+    record.SetSubjectText(u"s");
+    EXPECT_EQ(BuildPreviewDocument(record, mail, kWestern),
+              PreviewHeaderBlock(record, kWestern) + row.list + body);
+  }
+}
+
 TEST(PreviewText, ListsTheAttachmentsAboveTheBody) {
-  auto record = std::make_shared<MailRecord>();
-  PartEntry small;
-  small.nameText = u"notes.txt";
-  small.size = 500;
-  record->attachments.push_back(small);
-  MailBody body;
-  PartEntry big;
-  big.nameText = u"pictures <1>.zip";
-  big.size = 2048000;
-  body.parts.push_back(big);
-  record->PublishBody(body);
-
-  const std::u16string text =
-      BuildPreviewText(*record, PlainMail("text/plain; charset=us-ascii", "Hi\r\n"), kWestern);
-  EXPECT_EQ(text,
-            u"<pre>Attachment: notes.txt, Size: 500 B\r\n"
-            u"Attachment: pictures &lt;1&gt;.zip, Size: 2.0 MB\r\n" +
-                kRule + u"<pre>Hi\r\n</pre>");
+  ExpectBody(PlainMail("text/plain; charset=us-ascii", "Hi\r\n"), u"<pre>Hi\r\n</pre>");
 }
 
 // With no attachment at all, neither the list nor the rule is written; only the body's <pre>
@@ -124,16 +178,15 @@
                   "Content-Type: multipart/alternative; boundary=\"b\"\n\n"
                   "--b\nContent-Type: text/plain\n\nplain words\n"
                   "--b\nContent-Type: text/html\n\n<p>rich <b>words</b></p>\n</html>\n--b--\n");
-  EXPECT_EQ(BuildPreviewText(MailRecord(), mail, kWestern), u"<p>rich <b>words</b></p>\r\n");
+  // Below a list, the rule has closed the list's <pre>, and the HTML follows it directly.
+  ExpectBody(mail, u"<p>rich <b>words</b></p>\r\n");
 }
 
 // In plain text, <, > and & become entities, so even a literal </pre> in the body cannot end the
 // wrapper early.
 TEST(PreviewText, PlainTextCannotAddMarkup) {
-  const std::u16string text = BuildPreviewText(
-      MailRecord(), PlainMail("text/plain", "<script>alert(1)</script> & </pre><b>\r\n"), kWestern);
-  EXPECT_EQ(text,
-            u"<pre>&lt;script&gt;alert(1)&lt;/script&gt; &amp; &lt;/pre&gt;&lt;b&gt;\r\n</pre>");
+  ExpectBody(PlainMail("text/plain", "<script>alert(1)</script> & </pre><b>\r\n"),
+             u"<pre>&lt;script&gt;alert(1)&lt;/script&gt; &amp; &lt;/pre&gt;&lt;b&gt;\r\n</pre>");
 }
 
 // The raw text keeps the header's last line break, so the preview opens with two CRLFs. Its < and
@@ -142,27 +195,26 @@
   const std::string mail =
       kHead + CrLf("\nfirst <line>\nsecond\nReturn-Path: <next@example.org>\nmore\n");
   // From the blank line up to and including the R of "Return-Path".
-  EXPECT_EQ(BuildPreviewText(MailRecord(), mail, kWestern),
-            u"<pre>\r\n\r\nfirst &lt;line&gt;\r\nsecond\r\nR</pre>");
+  ExpectBody(mail, u"<pre>\r\n\r\nfirst &lt;line&gt;\r\nsecond\r\nR</pre>");
 }
 
 // Here "only text\r\n" ends the mail, and the preview keeps only "only text\r".
 TEST(PreviewText, WithoutATextPartOrAnEndMarkerStopsOneByteShortOfTheEnd) {
   const std::string mail = kHead + CrLf("\nonly text\n");
-  EXPECT_EQ(BuildPreviewText(MailRecord(), mail, kWestern), u"<pre>\r\n\r\nonly text\r</pre>");
+  ExpectBody(mail, u"<pre>\r\n\r\nonly text\r</pre>");
 }
 
 // An empty string stands for a mail whose bytes could not be read.
 TEST(PreviewText, NothingToShowGivesAnEmptyDocument) {
-  auto record = std::make_shared<MailRecord>();
-  PartEntry attachment;
-  attachment.nameText = u"a.bin";
-  attachment.size = 1;
-  record->attachments.push_back(attachment);
-  // A mail that could not be read back shows nothing, not even its attachments.
-  EXPECT_EQ(BuildPreviewText(*record, "", kWestern), u"");
-  // No blank line behind the header.
-  EXPECT_EQ(BuildPreviewText(*record, kHead, kWestern), u"");
+  for (const AttachmentRow& row : AttachmentRows()) {
+    SCOPED_TRACE(row.name);
+    MailRecord record;
+    AddAttachments(row, record);
+    // A mail that could not be read back shows nothing, not even its attachments.
+    EXPECT_EQ(BuildPreviewText(record, "", kWestern), u"");
+    // No blank line behind the header.
+    EXPECT_EQ(BuildPreviewText(record, kHead, kWestern), u"");
+  }
 }
 
 // A whole raw mail and the exact HTML expected from it.
@@ -176,7 +228,7 @@
 
 // kWestern matters only where the mail names no charset of its own.
 TEST_P(Charsets, ConvertTheBodyByItsOwnCharset) {
-  EXPECT_EQ(BuildPreviewText(MailRecord(), GetParam().mail, kWestern), GetParam().expected);
+  ExpectBody(GetParam().mail, GetParam().expected);
 }
 
 // The charset is taken from the Content-Type parameter, quoted or unquoted, even on a folded
@@ -236,9 +288,7 @@
 // The record carries the boundary the scan noted, which BuildPreviewText uses besides any boundary
 // in the mail's own header.
 TEST_P(TextParts, ShowTheTextAndNothingOfTheOtherParts) {
-  MailRecord record;
-  record.boundary = GetParam().boundary;
-  EXPECT_EQ(BuildPreviewText(record, GetParam().mail, kWestern), GetParam().expected);
+  ExpectBody(GetParam().mail, GetParam().expected, GetParam().boundary);
 }
 
 // A base64 attachment part that follows the text part in several rows; none of its content may
@@ -382,28 +432,72 @@
             u"more</td></tr></table><hr>");
 }
 
-// Fields the record lacks get no row.
-TEST(PreviewText, HeaderBlockLeavesOutWhatTheMailLacks) {
+// A record with one header field or none, and the exact block it gives.
+struct FieldRow {
+  const char* name;
+  void (*fill)(MailRecord& record);
+  std::u16string block;
+};
+
+void PrintTo(const FieldRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The whole block of a record that has only this field; `value` is already escaped.
+std::u16string OneFieldBlock(std::u16string_view field, std::u16string_view value) {
+  std::u16string block = u"<table cellspacing=\"0\" cellpadding=\"1\"><tr><td><b>";
+  block.append(field).append(u":</b>&nbsp;</td><td>").append(value);
+  return block + u"</td></tr></table><hr>";
+}
+
+class PreviewFields : public ::testing::TestWithParam<FieldRow> {};
+
+// Fields the record lacks get no row, not even an empty one.
+TEST_P(PreviewFields, StandAloneInTheHeaderBlock) {
   MailRecord record;
-  record.SetSubjectText(u"only this");
-  const std::u16string block = PreviewHeaderBlock(record, kWestern);
-  EXPECT_NE(block.find(u"Subject:"), std::u16string::npos);
-  for (const char16_t* field : {u"From:", u"To:", u"Cc:", u"Date:"})
-    EXPECT_EQ(block.find(field), std::u16string::npos) << std::string(field, field + 3);
-  // A record with no fields gives an empty string, with neither the table nor the <hr>.
-  EXPECT_EQ(PreviewHeaderBlock(MailRecord(), kWestern), u"");
+  GetParam().fill(record);
+  EXPECT_EQ(PreviewHeaderBlock(record, kWestern), GetParam().block);
 }
 
 // The document is a plain concatenation with nothing in between.
-TEST(PreviewText, DocumentIsTheHeaderBlockThenTheBody) {
-  MailRecord record;
-  record.SetSubjectText(u"s");
+TEST_P(PreviewFields, OpenTheDocumentAboveTheListAndTheBody) {
   const std::string mail = PlainMail("text/plain", "Hi\r\n");
-  EXPECT_EQ(BuildPreviewDocument(record, mail, kWestern),
-            PreviewHeaderBlock(record, kWestern) + BuildPreviewText(record, mail, kWestern));
-  // A mail that cannot be read back still shows what its record knows.
-  EXPECT_EQ(BuildPreviewDocument(record, "", kWestern), PreviewHeaderBlock(record, kWestern));
-}
+  for (const AttachmentRow& row : AttachmentRows()) {
+    SCOPED_TRACE(row.name);
+    MailRecord record;
+    GetParam().fill(record);
+    AddAttachments(row, record);
+    EXPECT_EQ(BuildPreviewDocument(record, mail, kWestern),
+              GetParam().block + row.list + u"<pre>Hi\r\n</pre>");
+    // A mail that cannot be read back still shows the fields its record knows.
+    EXPECT_EQ(BuildPreviewDocument(record, "", kWestern), GetParam().block);
+  }
+}
+
+// A record with no fields gives an empty string, with neither the table nor the <hr>.
+INSTANTIATE_TEST_SUITE_P(
+    PreviewText, PreviewFields,
+    ::testing::Values(
+        FieldRow{"NoField", [](MailRecord&) {}, u""},
+        FieldRow{"OnlyFrom",
+                 [](MailRecord& record) {
+                   record.SetFromText(u"\"J\u00F6rg Ma\u00DF\" <joerg@example.org>");
+                 },
+                 OneFieldBlock(u"From", u"\"J\u00F6rg Ma\u00DF\" &lt;joerg@example.org&gt;")},
+        FieldRow{"OnlyTo",
+                 [](MailRecord& record) { record.SetToText(u"Bob <bob@example.com>"); },
+                 OneFieldBlock(u"To", u"Bob &lt;bob@example.com&gt;")},
+        FieldRow{"OnlyCc",
+                 [](MailRecord& record) {
+                   record.cc = "=?utf-8?q?Ren=C3=A9e?= <renee@example.net>";
+                 },
+                 OneFieldBlock(u"Cc", u"\"Ren\u00E9e\" &lt;renee@example.net&gt;")},
+        FieldRow{"OnlyDate", [](MailRecord& record) { record.date = "2009-03-09 10:11:12"; },
+                 OneFieldBlock(u"Date", u"2009-03-09 10:11:12")},
+        FieldRow{"OnlySubject",
+                 [](MailRecord& record) { record.SetSubjectText(u"only this"); },
+                 OneFieldBlock(u"Subject", u"only this")}),
+    RowName{});
 
 }  // namespace
 }  // namespace quillon
